The GTK backend tests cover the clock, waiting and timers, but leave out two host services that the program's timing depends on: the blocking sleep and the tick worker. If the sleep began to handle messages, or if a worker started by itself or piled up late ticks, this suite would still pass.

Please add coverage for both. It should show that a sleep lasts its full time and handles no message. For the worker, it should show that it starts suspended, ticks on the main thread, wakes a waiting loop, stops and resumes on request, and does not make up missed ticks.

The comment at the top lists what these tests cover: clock, waiting, timers, display facts, clipboard, links and halting. Sleeping and ticks are not in that list. The backend interface offers both: `Sleep` blocks the calling thread without handling any message, and `CreateTickWorker` returns a worker, created suspended, that ticks a callback on the main thread. Both promises concern timing and threads, where a regression compiles cleanly and shows up only as odd behaviour in the running program.

The file already sets the pattern for such tests. The timer case ends by pumping the loop for 100 ms and checking that the count has not moved, and the waiting case checks that a blocking wait needs few rounds. I can test the two missing services in the same style, with the existing `PumpUntil` and `PumpFor` helpers and the backend's own clock. No fake clock is needed, and the program itself stays as it is.

For the sleep, measuring the duration alone is not enough. An implementation that ran the main loop for 100 ms would also take 100 ms, and it would break the more important half of the promise. So the test puts work in the loop first: one message through `gtkmsg::Post` and a 10 ms timer. It then calls `Sleep(100)` and checks that neither has run. A sleep that pumped would leave `Posted` at 1 and `Fired` at several, and both comparisons with 0 would fail. With a sleep that really blocks, both counters are still 0 when it returns.

Two zeros could also mean that the message and the timer were never able to run. The test therefore pumps afterwards until both have run, and checks that the posted message ran exactly once. The timer is removed before that result is checked, so a failed expectation does not leave a timer behind for later tests. The lower bound of 100 ms is safe against rounding, because a count of whole milliseconds taken before and after a sleep of at least 100 ms differs by at least 100. The upper bound of 10000 is as generous as the one in the clock test, so that a loaded machine does not fail it.

The worker cases all need a worker with an interval already set. I put that into one small function, `NewTickWorker`, in the anonymous namespace beside `MillisecondOfDay`. It sets the interval and deliberately does not resume the worker, because the suspended start is one of the things to be tested. A fixture class would be the alternative, but the cases share no other state, and the rest of the file uses plain `TEST` cases.

Waking a waiting loop gets its own case next to the waiting test. The loop calls `WaitForEvent` with a deadline ten seconds away while a worker ticks every 20 ms. If ticks wake the wait, three of them arrive in well under a second. If they did not, the first wait would last until the deadline, `Took` would be about 10000, and the check against 5000 would fail. The number of ticks is checked with at least 3 and not exactly 3, since one call of `WaitForEvent` may handle more than one tick.

The suspended start is simple to pin down. The worker has a 10 ms interval, reports `Suspended()`, and is left alone while the loop runs for 100 ms. A worker that started by itself would tick several times in that period, whereas the expected count is 0.

The next case resumes the worker, waits for three ticks, suspends it and later resumes it again. The delicate point is the moment of suspending. The worker runs beside the main thread, so a tick may already have been handed over when `Suspend` is called, and the interface does not promise that such a tick is dropped. Comparing the count straight after `Suspend` would make the test depend on a race. I let the loop run for 100 ms first, take the count as `Stopped`, and only then require that another 100 ms add nothing. With a 10 ms interval, a worker that ignored `Suspend` would clearly move the count in that second period.

The same case also checks the thread. The callback compares `g_thread_self()` with the thread that runs the test and counts mismatches in `Elsewhere`, which has to stay 0. I count inside the callback and assert outside it, so that a mismatch is reported once at the end and not from within a tick. `g_thread_self()` comes from GLib, which these tests already use through GTK, so no thread header is needed.

The last case concerns a busy main thread. According to the interface, the worker waits until its tick has run before it sleeps again, so late ticks must not pile up. With a 50 ms interval, the test first waits for one tick, so the worker is known to be running, and then blocks the main thread with `Sleep(500)`. Ten intervals pass in that time. The count must not change during the sleep, which again shows that ticks run only on the main thread.

After the sleep, `ProcessMessages` handles what is waiting. A worker that queued one tick per interval would deliver about ten of them here, while a correct one delivers the single tick it handed over. I expect at least 1 and fewer than 5, and not exactly 1, because the worker is free to hand over the next tick while `ProcessMessages` is still running. The bound keeps that freedom and still clearly separates the two behaviours.

Lifetime matters with a second thread involved. In each case the counters are declared before the worker, so the worker is destroyed first and the callback never refers to a variable that is already gone. Every case that resumes a worker suspends it again before it ends, unless an `ASSERT_TRUE` stops the test early. In that case the destructor has to end a running worker, which it probably does, since the program has to do the same when it closes.

Beyond the cases themselves, the list in the opening comment has to name sleeping and ticks, and the helper calls for `<functional>`, `<memory>` and `<utility>`. The new cases add a little over a second to the suite, most of it from the 500 ms sleep and the fixed pumping periods. I accept that, because shorter periods would bring the bounds closer to ordinary scheduling delays and make the tests less reliable.

@@ -1,8 +1,11 @@
-// The host services of the GTK backend: clock, waiting, timers, display facts,
-// clipboard, links, halting.
+// The host services of the GTK backend: clock, sleeping, waiting, timers, ticks,
+// display facts, clipboard, links, halting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GtkTestUtils.h"
 #include "platform/Controls.h"
@@ -11,6 +14,13 @@
 namespace {
 
 int MillisecondOfDay(int H, int M, int S, int Ms) { return ((H * 60 + M) * 60 + S) * 1000 + Ms; }
+
+// A worker that runs Tick every Interval ms once it is resumed.
+std::unique_ptr<ITickWorker> NewTickWorker(uint32_t Interval, std::function<void()> Tick) {
+  std::unique_ptr<ITickWorker> Worker = Backend().CreateTickWorker(std::move(Tick));
+  Worker->SetInterval(Interval);
+  return Worker;
+}
 
 }  // namespace
 
@@ -21,6 +31,25 @@
   const uint32_t Elapsed = Backend().GetTickCount() - Start;
   EXPECT_GE(Elapsed, 30u);
   EXPECT_LT(Elapsed, 10000u);
+}
+
+TEST(GtkBackend, SleepingBlocksForTheWholeTimeAndHandlesNoMessage) {
+  int Posted = 0;
+  int Fired = 0;
+  gtkmsg::Post([&] { ++Posted; });
+  const uintptr_t Id = Backend().AddTimer(10, [&] { ++Fired; });
+  const uint32_t Start = Backend().GetTickCount();
+  Backend().Sleep(100);
+  const uint32_t Elapsed = Backend().GetTickCount() - Start;
+  EXPECT_GE(Elapsed, 100u);
+  EXPECT_LT(Elapsed, 10000u);
+  // Both were due long before the sleep ended, yet they wait for the message loop.
+  EXPECT_EQ(Posted, 0);
+  EXPECT_EQ(Fired, 0);
+  const bool Handled = PumpUntil([&] { return Posted > 0 && Fired > 0; });
+  Backend().RemoveTimer(Id);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(Posted, 1);
 }
 
 TEST(GtkBackend, TimeOfDayIsUniversalTimeAndTheDateIsLocal) {
@@ -54,6 +83,18 @@
   // Nothing happens meanwhile, so a blocking wait needs a round or two; a loop that
   // spun would have made thousands.
   EXPECT_LT(Rounds, 50);
+}
+
+TEST(GtkBackend, ATickWakesAWaitingLoop) {
+  int Ticks = 0;
+  const auto Worker = NewTickWorker(20, [&] { ++Ticks; });
+  const uint32_t Start = Backend().GetTickCount();
+  Worker->Resume();
+  while (Ticks < 3 && Backend().GetTickCount() - Start < 10000) Backend().WaitForEvent(Start + 10000);
+  const uint32_t Took = Backend().GetTickCount() - Start;
+  Worker->Suspend();
+  EXPECT_GE(Ticks, 3);
+  EXPECT_LT(Took, 5000u);  // woken by the ticks, not the deadline
 }
 
 TEST(GtkBackend, AWaitInsideAMessageLeavesTheOuterWaitItsDeadline) {
@@ -93,11 +134,59 @@
   EXPECT_EQ(Fired, 3);
 }
 
+TEST(GtkBackend, ATickWorkerStartsSuspended) {
+  int Ticks = 0;
+  const auto Worker = NewTickWorker(10, [&] { ++Ticks; });
+  EXPECT_TRUE(Worker->Suspended());
+  PumpFor(100);
+  EXPECT_EQ(Ticks, 0);
+}
+
+TEST(GtkBackend, TicksRunOnTheMainThreadUntilTheWorkerIsSuspended) {
+  GThread* const Main = g_thread_self();
+  int Ticks = 0;
+  int Elsewhere = 0;
+  const auto Worker = NewTickWorker(10, [&] {
+    ++Ticks;
+    if (g_thread_self() != Main) ++Elsewhere;
+  });
+  Worker->Resume();
+  EXPECT_FALSE(Worker->Suspended());
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= 3; }));
+  Worker->Suspend();
+  EXPECT_TRUE(Worker->Suspended());
+  PumpFor(100);  // a tick handed over before the call may still run
+  const int Stopped = Ticks;
+  PumpFor(100);
+  EXPECT_EQ(Ticks, Stopped);
+  Worker->Resume();
+  EXPECT_TRUE(PumpUntil([&] { return Ticks >= Stopped + 3; }));
+  Worker->Suspend();
+  EXPECT_EQ(Elsewhere, 0);
+}
+
 TEST(GtkBackend, ProcessingMessagesHandlesEverythingWaitingAndThenReturns) {
   std::vector<int> Order;
   for (int I = 0; I < 3; ++I) gtkmsg::Post([&Order, I] { Order.push_back(I); });
   Backend().ProcessMessages();
   EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GtkBackend, TicksMissedWhileTheMainThreadIsBusyAreNotMadeUp) {
+  int Ticks = 0;
+  const auto Worker = NewTickWorker(50, [&] { ++Ticks; });
+  Worker->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Ticks > 0; }));
+  const int Before = Ticks;
+  Backend().Sleep(500);
+  EXPECT_EQ(Ticks, Before);
+  Backend().ProcessMessages();
+  const int Handled = Ticks - Before;
+  Worker->Suspend();
+  // Ten intervals went by, but the worker waits for its tick to run before it sleeps
+  // again: one tick is waiting, and at most a new one or so joins it meanwhile.
+  EXPECT_GE(Handled, 1);
+  EXPECT_LT(Handled, 5);
 }
 
 TEST(GtkBackend, AnExceptionInAMessageIsShownAndTheLoopGoesOn) {
